When a check on the filter library probe fails, the output says too little to find the cause. A table mismatch gives just a slot number, although one misplaced entry shifts the slots behind it. A probe call that goes wrong shows only its result, so an unknown format, a library that cannot be acquired and a caught fault can look alike. The page-start count does not show what the driver recorded, and filling the library slots does not give the manager's error. Failure output should explain these cases. What the tests accept must stay the same.

The weak point is the text that a failing check leaves behind, not the checks themselves. The probe library compares the tables from inside and hands back one number per table, and the test compares `firstHostMismatch` and `firstDrawMismatch` with -1. If the host table is wrong at slot 40, the output shows 40 against -1 and nothing more. The reader then has to start a debugger to learn what slot 40 holds and what it should hold.

The missing information is already at hand in the test. `host` and `draw` are the expected lists, and `M().hostTable()` and `M().drawTable()` give the tables that the manager built. A helper that takes the expected list, the table and the reported slot can therefore put both values into the message. I format them in hexadecimal with eight digits, since that is how addresses appear in a map file or a debugger.

Two addresses are still not the most useful answer for the likeliest mistake. The tables are positional, so one entry too many or too few moves those behind it. For that reason `DescribeSlot` also searches the expected list for the value it found and names any slot that expects it. Suppose slot 40 expects 0x00401000 but holds 0x00402000, which is the expected value of slot 41. Today the message shows 40 and -1. With the helper it also reads "slot 40 holds 0x00402000, expected 0x00401000; slot 41 expects that value", which points at a missing entry straight away.

I considered giving each slot a name by turning the expected list into pairs of text and address. That would read well, but it would rewrite a long table for the sake of a message, and the names would have to be kept in step with the entries. The search in the existing list needs no second source of truth. It can name more than one slot if two functions share an address, and I accept that, because reporting all matches is more honest than picking one.

The slot number itself cannot be trusted blindly, because the probe fields hold a preset of 99 before the call. In the draw list, which has 56 entries, 99 lies outside, so the helper must check the range before it reads anything. In the host list, which has 139 entries, 99 is a valid position, and the two values there normally agree. In that case the message says that they agree and that the probe may not have written its field, instead of suggesting a wrong entry.

Two more values need care. The expected draw list uses `kProbeAnyNonzero` where only a nonzero value is promised, and printing that constant as if it were an address would mislead, so the text says "any nonzero value". An empty slot is the other case: searching the list for 0 would match the slots that are meant to be empty and suggest a shift that did not happen. The helper therefore stops after stating the two values when it finds 0.

`Send` has the second gap. It joins `FindFormat` and `AcquireFilter` in one condition and returns 0 if either fails, and its own comment admits that 0 does not tell whether the filter was called. For format 0x301 missing from the list, the caller sees 0 where 1 is expected. It sees the same if the library cannot be loaded. Splitting the condition lets each step report itself, so the first case now says that the manager finds no format 0x00000301, and the second one gives the manager's error number.

That error number is only meaningful if it belongs to this acquisition, so I call `SetError(0)` just before `AcquireFilter`. Without it, an error left by an earlier operation could appear as the reason for this failure. Clearing it touches state in the manager, but only its record of the last error, and the value is read again only for the message here.

Once the call has been made, the guard error and the request's error number are known inside `Send`, but they leave it only through the `error` pointer. The probe call in the table loop passes `nullptr`, so there the numbers are lost. A result other than 1 now reports the code, the format, the result and both numbers, with the guard error in hexadecimal because caught faults are usually written that way. The two stay separate in the message, whereas `*error` keeps its precedence for a caller that asks for it.

Streaming these details at each call would be the alternative, but it would need a variable for the error and the same text at every use. Reporting from inside the helper keeps the calls as they are. It does make `Send` a helper for calls that are expected to answer 1. A later test that wants a refusal from the probe would need another way in, so the comment has to state this expectation. The return values and the handling of `error` stay the same, and `ReleaseFilter` still runs before the report.

The last two places are smaller. The loop over `driver->log` counts page starts, and a count of 0 or 2 says nothing about what the driver saw instead. Collecting the entries in the same loop lets the message show the sequence in order. While the library slots are filled, a failure currently adds only the index `i` to the two compared values. Adding `M().error()` there gives the reason at the moment when it is fresh.

No new test is needed, because the messages appear only when a check fails, and the conditions themselves do not change. `ADD_FAILURE` runs only where `Send` returns something other than 1, and the assertion on its result rejects that already. What I would check by hand is the shift case: leaving one line out of the manager's table for a moment should produce a message that names the neighbouring slot.

@@ -111,6 +111,35 @@
         At(UdxEndParagraph), At(UdxCharInfo), At(UdxCharacters), At(UdxComment), F, 0, At(UdxIsRectVisible),
         At(UdxSetThumbnail),
     };
+}
+
+// An address, a format number or a fault code as the failure messages show it.
+std::string HexText(uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// Explains a slot number reported by the probe: what the manager's table holds there and what was
+// expected. If other slots expect the value found, they are named too, since an entry put in or
+// taken out shifts all those behind it and the neighbour's number then shows the direction.
+std::string DescribeSlot(const std::vector<uint32_t> &expected, const uint32_t *table, int slot) {
+    if (!table) return "the manager has no table";
+    // A field the probe never wrote still holds its preset, which may lie outside the table.
+    if (slot < 0 || slot >= static_cast<int>(expected.size())) {
+        return "slot " + std::to_string(slot) + " is outside the " + std::to_string(expected.size()) + " slots";
+    }
+    const uint32_t wanted = expected[slot], found = table[slot];
+    std::string text = "slot " + std::to_string(slot) + " holds " + HexText(found) + ", expected " +
+                       (wanted == kProbeAnyNonzero ? std::string("any nonzero value") : HexText(wanted));
+    // The preset can also be the number of a real slot, and there the two values agree.
+    if (found == wanted) return text + "; these agree, so the probe may not have written its field";
+    // Slots meant to be empty would all match a 0 and suggest a shift that is none.
+    if (found == 0) return text;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] == found) text += "; slot " + std::to_string(i) + " expects that value";
+    }
+    return text;
 }
 
 std::string ProbeLibrary() {
@@ -435,12 +464,22 @@
 }
 
 // Sends one code to a filter with the probe attached. Returns 0 and leaves error untouched when
-// the format is unknown or cannot be acquired, so a result of 0 alone does not say that the filter
-// was called.
+// the format is unknown or cannot be acquired. The calls here all expect the answer 1, so anything
+// else is reported as a failure from inside, with the step that went wrong: a result of 0 alone
+// does not say that the filter was called.
 uint32_t Send(uint32_t formatId, uint32_t code, HostProbe *probe, uint32_t *error) {
     int list = 0, index = 0;
     FilterManager &m = FilterManager::Instance();
-    if (!m.FindFormat(formatId, &list, &index) || !m.AcquireFilter(formatId, index, list)) return 0;
+    if (!m.FindFormat(formatId, &list, &index)) {
+        ADD_FAILURE() << "the manager finds no format " << HexText(formatId);
+        return 0;
+    }
+    // Cleared first, so that the number reported below belongs to this acquisition.
+    m.SetError(0);
+    if (!m.AcquireFilter(formatId, index, list)) {
+        ADD_FAILURE() << "format " << HexText(formatId) << " cannot be acquired, manager error " << m.error();
+        return 0;
+    }
     FilterRequest request = {};
     request.size = sizeof request;
     // The library finds the probe through this field, reads the expectations from it and writes
@@ -457,6 +496,11 @@
     m.ReleaseFilter(formatId);
     // A fault caught by the guard takes precedence over the number the filter left in the request.
     if (error) *error = guardError ? guardError : request.errorNumber;
+    // Both numbers are shown here, as one of them would hide the other in error.
+    if (result != 1) {
+        ADD_FAILURE() << "code " << code << " sent to format " << HexText(formatId) << " answered " << result
+                      << ", guard error " << HexText(guardError) << ", request error " << request.errorNumber;
+    }
     return result;
 }
 
@@ -482,8 +526,10 @@
         probe.entry = 99;
         ASSERT_EQ(Send(id, 3, &probe, nullptr), 1u);
         EXPECT_EQ(probe.entry, id == 0x302 ? 7u : 0u);
-        EXPECT_EQ(probe.firstHostMismatch, -1);
-        EXPECT_EQ(probe.firstDrawMismatch, -1);
+        EXPECT_EQ(probe.firstHostMismatch, -1)
+            << "host table: " << DescribeSlot(host, M().hostTable(), probe.firstHostMismatch);
+        EXPECT_EQ(probe.firstDrawMismatch, -1)
+            << "draw table: " << DescribeSlot(draw, M().drawTable(), probe.firstDrawMismatch);
         EXPECT_EQ(probe.drawSlot30, 0u);
         EXPECT_EQ(probe.drawSlot53, 0u);
         char folder[MAX_PATH];
@@ -554,8 +600,12 @@
     EXPECT_EQ(g_begin.calls + g_end.calls + g_slot1.calls + g_slot16.calls, calls);
     // The recording driver notes page starts (its page end is the default).
     int begins = 0;
-    for (const std::string &entry : driver->log) begins += entry == "BeginPage";
-    EXPECT_EQ(begins, 1);
+    std::string noted;
+    for (const std::string &entry : driver->log) {
+        begins += entry == "BeginPage";
+        noted += " [" + entry + "]";
+    }
+    EXPECT_EQ(begins, 1) << "the driver noted:" << noted;
     UdxDestroy(front);
     // The context has just been destroyed, so its address must not stay in the table.
     M().drawTable()[0] = 0;
@@ -601,7 +651,9 @@
     EXPECT_EQ(load(2000, false), 0);
     EXPECT_EQ(M().error(), FLT_ERR_NO_FILTER);
 
-    for (int i = 0; i < FLT_LIBRARY_SLOTS; ++i) ASSERT_EQ(load(1000 + i, true), 1) << i;
+    for (int i = 0; i < FLT_LIBRARY_SLOTS; ++i) {
+        ASSERT_EQ(load(1000 + i, true), 1) << "library " << i << ", manager error " << M().error();
+    }
     // Every library busy: the further load fails and nothing is unloaded.
     EXPECT_EQ(load(1000 + FLT_LIBRARY_SLOTS, false), 0);
     EXPECT_EQ(M().error(), FLT_ERR_NO_FILTER);
